The drawing coverage for Node checks only a plain visit ordered by local z. Add coverage showing that drawTree draws a node with a raised global z after a sibling of higher local z, and takes its child along, because raised panels depend on it.

The existing drawing test calls visit on the root directly and checks that "back", "root" and "front" come out in local z order. None of its nodes has a global z, and nothing there goes through drawTree. Node documents a second ordering: global z sorts drawing across the whole scene, a value of 0 means the nearest ancestor's non-zero value, and drawTree makes one pass for each global z, lowest first. A mistake in the passes or in the inheritance would not disturb that test.

I want a tree in which the two orderings disagree. A panel at local z 0 gets global z 5 and holds a button with no global z of its own, and a sibling sits at local z 1. By local z alone the order would be root, panel, button, sibling. With global z the 0 pass draws root and sibling, and the 5 pass draws panel and button. If inheritance broke, button would be drawn in the 0 pass, ahead of sibling, so the position of each name tells the failures apart.

I could compare the vector from drawingOrder or read getEffectiveGlobalZOrder instead, but both are queries that bypass the actual drawing. The Painted nodes and the Recorder already log what is really drawn, so calling drawTree with them tests the passes themselves and needs no new helper. The size check of 4 also catches a node drawn in both passes or in neither, and it has to be fatal because the later checks index into draws.

The button draws in a pass where root does not, so its world transform must still be built through its ancestors. With panel at (10, 0), button at (1, 0) and root at the origin, button must be logged at (11, 0). The opening comment speaks of a single drawing test that sends a visit, which stops being true, so its wording has to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the node tree: sibling order, name search, refused links, transforms, cascading
  * opacity and colour, and drawing order. The tests build small trees, query them directly and end
- * by draining the autorelease pool that holds the nodes. The drawing test instead sends a visit
- * through Painted nodes, which log their name and world origin into one shared Recorder.
+ * by draining the autorelease pool that holds the nodes. The drawing tests instead draw trees of
+ * Painted nodes, which log their name and world origin into one shared Recorder.
  */
 #include <gtest/gtest.h>
 
@@ -240,4 +240,24 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+TEST(Node, DrawTreeDrawsRaisedGlobalZLastTogetherWithItsChildren) {
+    Recorder rec;
+    Painted* root = painted(&rec, "root", {0, 0});
+    Painted* panel = painted(&rec, "panel", {10, 0});
+    panel->setGlobalZOrder(5.f);
+    panel->addChild(painted(&rec, "button", {1, 0}));
+    root->addChild(panel, 0);
+    root->addChild(painted(&rec, "sibling", {3, 0}), 1);
+    // Local z alone would put sibling last. The global z of panel outranks it, and button, which
+    // has none of its own, inherits that value and is drawn in the same pass.
+    engine::Node::drawTree(root, rec);
+    ASSERT_EQ(rec.draws.size(), 4u);
+    EXPECT_EQ(rec.draws[0].first, "root");
+    EXPECT_EQ(rec.draws[1].first, "sibling");
+    EXPECT_EQ(rec.draws[2].first, "panel");
+    EXPECT_EQ(rec.draws[3].first, "button");
+    EXPECT_TRUE(rec.draws[3].second.equals({11, 0}));
+    engine::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
